The Options dialog is hard to use without a mouse. Tab goes from the page tree to OK and Cancel before it reaches the controls of the shown page, and on the message and skins pages it visits some controls in a different order from the one they are laid out in. The links, the colour box and the font samples that show the pointing hand cannot be focused or activated from the keyboard. Tab should follow the layout and end at OK and Cancel. Those labels should take focus visibly and react to Space and Enter as to a click. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page from any control.

The dialog is built entirely in code, and the tab order is simply whatever falls out of that. Qt appends a child widget to its window's focus chain when the widget is created in the window or moved into it. btOk is made right after PageControl1, while the stack is still empty, and btCancel follows it. The controls of the pages therefore join the chain behind both buttons.

With the message page shown and the focus in TreeView1, the effect is easy to follow. Under the present lines the first Tab lands on btOk, the second on btCancel, and only the third reaches cbShowMwssage. With the new lines the first Tab lands on cbShowMwssage, and the buttons come after the last control of the page. That matches the layout, where the buttons stand under the pages.

The obvious fix is to create the two buttons after the pages. I prefer not to, because the Caption call for each button stands beside its creation, and moving them would also change the order of the caption entries. Something that lists those entries may depend on that order. Calling QWidget::setTabOrder at the end of CreatePages changes the focus chain and nothing else. bbDelBL is the last control of the last page, so linking bbDelBL, btOk and btCancel puts the buttons behind all thirteen pages. On any other page Qt passes over the hidden controls in between.

Two pages also need correcting within themselves. On the skins page the grid puts BitBtn2 and BitBtn3 in the first row, then BitBtn6 and BitBtn4 in the second, while creation follows the numbers. Tab therefore reaches BitBtn4, at the lower right, before BitBtn6, at the lower left. On the message page the two position boxes are created together although they stand in different rows, and the beep and blink controls are created before the program row that is laid out above them.

A small helper, TabThrough, takes a list of widgets and calls setTabOrder on each neighbouring pair. It has the same shape as Row, so a tab order reads like the rows it follows. Each call on these two pages sits next to the layout it mirrors, where someone who rearranges the grid will see it. One limit matters here: setTabOrder ignores a widget whose focus policy is NoFocus. Label38 is in one of the lists, so it must be focusable by then, and it is, because NewLink sets that up when the label is created.

The second gap is the clickable labels. TClickLabel is a QLabel that emits clicked from its mouse press handler, and a plain QLabel takes no focus. Today the code gives these labels the pointing-hand cursor and nothing for the keyboard. The colour swatch imColor, the message sample Label40 and the quote samples are in that position, as is everything made by NewLink. For the samples this is more than an inconvenience, since the page's own hint tells the user to click them to choose a font.

Turning the labels into flat push buttons would give keyboard handling for free, but the members are declared as TClickLabel pointers, and other code of the dialog relies on that type. Overriding keyPressEvent in TClickLabel would be the natural home, yet that class is shared with the message window and declared elsewhere. An event filter in this file's anonymous namespace gives the behaviour to exactly the labels that need it. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

MakeClickable combines the cursor, the focus policy and the filter, and it replaces the separate setCursor calls. A label that shows the hand then also answers the keyboard, and the two cannot drift apart. The policy is Qt::TabFocus rather than StrongFocus, so a mouse click on a label still leaves the focus where it was. The filter is a child of its label and is freed with it.

For keys, the filter takes Space, Return and the keypad's Enter, and emits clicked on the press, just as the mouse does. Auto-repeated presses are consumed without a second click, because the handlers probably open a dialog or another program, and holding the key down should not start several. If Label40 has the focus and the user presses Space, the present code cannot even get there, while the new code emits Label40's clicked once. Ctrl+Space carries a modifier other than the keypad's, so the filter returns false and the event goes on as usual. Tab and Shift+Tab pass through in the same way.

Focus that cannot be seen is nearly useless, and QLabel draws no focus mark for plain text. When the label has the focus, the filter lets it paint itself through the public QObject::event, then draws the style's PE_FrameFocusRect over its contents. Some styles, Fusion among them, draw that rectangle only when State_KeyboardFocusChange is set. Since these labels get the focus only by keyboard or from the program, I set that flag always. For imColor, contentsRect keeps the mark inside the box frame. QWidget already repaints on focus changes, so the filter needs no handling for them.

The last piece is changing pages. Today that means tabbing back to the tree, which is tedious from the middle of a page. Two QShortcut objects on the dialog move the tree's current item with itemBelow and itemAbove, which is what the arrow keys do inside the tree. The usual current-item handling therefore runs, including whatever it does when a page's fields cannot be stored. At the first and last node, and when no node is current, nothing happens. One side effect is that Ctrl+Page Down no longer reaches a list that has the focus, which I accept in exchange for one key that works across the pages.

One edge remains in the links whose text is filled in later. A link with an empty text is still a tab stop, and Enter on it does what a click on it does now. Tying the focus policy to the text would mean changing every place that sets it, so I leave that as it is.

Tests should walk the focus with Tab on the message page and on the skins page and compare the sequence with the layout, ending at btOk and btCancel. They should send Space, Return and Enter to Label40 and to imColor and count one clicked for each, then none for an auto-repeated press or for Ctrl+Space. Ctrl+Page Down from a field should make the next tree node current, and Ctrl+Page Up on the first node should leave it current. A mouse press on a sample should still emit clicked once.

@@ -8,11 +8,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,14 +51,80 @@
     return l;
 }
 
+// Lets a label that reports mouse clicks answer the keyboard too: Space and Enter report a click,
+// and the label shows when it has the focus. It watches the label from outside, so TClickLabel
+// itself stays as the message window uses it. The label owns it.
+class TLabelKeys : public QObject {
+public:
+    explicit TLabelKeys(TClickLabel *Label) : QObject(Label), FLabel(Label) {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent *>(Event));
+            case QEvent::Paint:
+                if (!FLabel->hasFocus()) return false;
+                // The label draws itself first, so the focus mark lies on top of it.
+                Watched->event(Event);
+                DrawFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the label; any other key goes on to the dialog.
+    bool KeyPressed(const QKeyEvent *Key) {
+        // The Enter of the number pad carries KeypadModifier; every other modifier makes the key
+        // something else than a click.
+        if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier) return false;
+        switch (Key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down is one click, not a row of them.
+                if (!Key->isAutoRepeat()) Q_EMIT FLabel->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void DrawFocus() {
+        QPainter painter(FLabel);
+        QStyleOptionFocusRect option;
+        option.initFrom(FLabel);
+        // Inside the frame, for a label that has one.
+        option.rect = FLabel->contentsRect();
+        option.backgroundColor = FLabel->palette().color(FLabel->backgroundRole());
+        // Some styles draw the mark only with this flag; a mouse click never focuses these labels,
+        // so it always applies.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        FLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLabel);
+    }
+
+    TClickLabel *FLabel;
+};
+
+// The pointing hand for the mouse, and a place in the tab order with Space and Enter for the
+// keyboard. TabFocus, not StrongFocus: a mouse click leaves the focus where it was.
+void MakeClickable(TClickLabel *label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    new TLabelKeys(label);
+}
+
 // Built like NewLabel, with plain text so the shown string is never read as HTML, then given link
-// styling and the pointing-hand cursor so it looks clickable.
+// styling and made clickable by mouse and keyboard.
 TClickLabel *NewLink(QWidget *parent, const char *name, const char *text) {
     auto *l = new TClickLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     StyleAsLink(l);
-    l->setCursor(Qt::PointingHandCursor);
+    MakeClickable(l);
     return l;
 }
 
@@ -109,6 +180,17 @@
     for (QWidget *w : widgets) h->addWidget(w);
     h->addStretch(1);
     return h;
+}
+
+// Tab visits the widgets in the order given. Without this it follows the order in which they were
+// made, which is not always the order in which they are laid out. A widget that takes no focus is
+// ignored by setTabOrder, so the list should name only those that do.
+void TabThrough(std::initializer_list<QWidget *> widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 }  // namespace
@@ -232,6 +314,8 @@
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName("PageControl1");
 
+    // OK and Cancel are made before the controls of the pages and so stand ahead of them in the tab
+    // order; the end of this function moves them behind.
     btOk = NewButton(this, "btOk", "OK");
     Caption(btOk, "Ok");
     // Both buttons share a 90-pixel minimum, so their width does not depend on the caption text
@@ -377,7 +461,7 @@
         imColor->setObjectName("imColor");
         imColor->setFixedSize(48, 20);
         imColor->setFrameShape(QFrame::Box);
-        imColor->setCursor(Qt::PointingHandCursor);
+        MakeClickable(imColor);
         cbNotRead = NewCheck(GroupPersonal, "cbNotRead", "Protect messages with password");
         Caption(cbNotRead, "MessProtect");
         auto *pf = new QFormLayout(GroupPersonal);
@@ -425,6 +509,9 @@
         // The date row spans both grid columns, so the format edit and its "Some values" link stay
         // together at the left.
         g->addLayout(Row({LabelDateFormat, Edit1, Label38}), 3, 0, 1, 2);
+        // Row by row as in the grid; the two position boxes are made one after the other but stand
+        // in different rows.
+        TabThrough({cbShowMwssage, cbShowTop, CheckBox3, cbShowDown, Edit1, Label38});
 
         GroupNewMessage = NewGroup(p, "GroupNewMessage", "New message");
         Caption(GroupNewMessage, "NewMesssage");
@@ -468,6 +555,9 @@
         // Only column 1 stretches, so the path edits take the extra width while the browse buttons
         // stay 32 pixels wide.
         n->setColumnStretch(1, 1);
+        // The beep and blink controls are made before the program row but stand below it.
+        TabThrough({cbPlaySound, labSoundFile, bbBrowse, cbRunProg, labRunProg, bbBrowse2, cbRunEmailCl,
+                    cbBeep, cbBlink, seBeepTime});
 
         auto *v = new QVBoxLayout(p);
         v->addWidget(GroupMessage);
@@ -695,6 +785,8 @@
         btns->addWidget(BitBtn3, 0, 1);
         btns->addWidget(BitBtn6, 1, 0);
         btns->addWidget(BitBtn4, 1, 1);
+        // Tab follows the visual order too, not the numbering.
+        TabThrough({BitBtn2, BitBtn3, BitBtn6, BitBtn4});
         auto *side = new QVBoxLayout;
         side->addWidget(GroupSkin);
         // AlignHCenter keeps the fixed-size image in the middle of the side column rather than at
@@ -854,11 +946,11 @@
         KeepLightPage(paper);
         LabelMessageFont = NewLabel(paper, "LabelMessageFont", "Message");
         Caption(LabelMessageFont, "Message");
-        // Label40 is created directly rather than through NewLink, so it gets the pointing cursor
-        // but no link styling.
+        // Label40 is created directly rather than through NewLink, so it is clickable by mouse and
+        // keyboard but has no link styling.
         Label40 = new TClickLabel("Dear friend, this is how a message reads.", paper);
         Label40->setObjectName("Label40");
-        Label40->setCursor(Qt::PointingHandCursor);
+        MakeClickable(Label40);
         Caption(Label40, "SampleMessage");
         // Label41 starts empty and has neither a cursor change nor a caption entry.
         Label41 = new TClickLabel("", paper);
@@ -887,7 +979,7 @@
             QString text = QString(i + 1, QChar('>')) + " A quoted line";
             *quotes[i] = new TClickLabel(text, paper);
             (*quotes[i])->setObjectName(names[i]);
-            (*quotes[i])->setCursor(Qt::PointingHandCursor);
+            MakeClickable(*quotes[i]);
             // 3 + i places the six quotes in rows 3 to 8, below the gap row.
             q->addWidget(*quotes[i], 3 + i, 1);
             // The language gives the words; the level marks stay.
@@ -949,6 +1041,27 @@
 
     // This is only the starting size; the layouts' minimum sizes can still make the dialog larger.
     resize(800, 560);
+
+    // ---- the keyboard ------------------------------------------------------------------------
+    // From the tree Tab goes through the shown page and then to OK and Cancel, as they are laid
+    // out. bbDelBL is the last control of the last page, so the two buttons end up behind every
+    // page; the controls of the pages not shown are hidden, and Tab passes over them.
+    TabThrough({bbDelBL, btOk, btCancel});
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from any control. They
+    // move the tree's current node as its own arrow keys do, so a page is left and entered in the
+    // same way. At either end of the tree there is no further node, and nothing happens.
+    auto turnPage = [this](Qt::Key key, bool down) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            QTreeWidgetItem *current = TreeView1->currentItem();
+            if (!current) return;
+            QTreeWidgetItem *next = down ? TreeView1->itemBelow(current) : TreeView1->itemAbove(current);
+            if (next) TreeView1->setCurrentItem(next);
+        });
+    };
+    turnPage(Qt::Key_PageDown, true);
+    turnPage(Qt::Key_PageUp, false);
 }
 
 // Each node needs its text width plus one indentation per level, counting the top level because
